When a user taps a link to another place in the page already shown, such as an entry in a table of contents, the inner web view panel refuses the jump. It then loads the whole address again as a new page. For content set through loadHTMLString or loadData with a base address, that can replace the text being read with whatever the base address serves. Such links should move within the page on screen and leave its content alone. Links to other web pages should still be loaded by the panel, and mail, phone and text links should still load nowhere.

The decision sits in shouldStartLoadWithRequest. At present it lets every navigation through that is not UIWebViewNavigationTypeLinkClicked. For a tapped link it checks that webView is set and that UIWebView::isWebAddress accepts request.URL, then calls webView->loadRequest(request). Whatever that check says, it returns false for the tapped link. So there are only two outcomes for a tap: a separate load that the program asks for, or nothing.

That is too coarse for a link whose address differs from the current one only after the '#'. The fragment names a place inside a document, and a browser handles it by scrolling. Here the panel refuses the scroll and asks for the address as if it were a new document. In the best case the engine recognises the address and still only scrolls, but the panel has no reason to depend on that.

The worst case is content that did not come from its address. After loadHTMLString with a base address, a relative fragment link resolves against that base. The present code then requests the base address itself, so the server's answer can take the place of the text the program supplied. A page reached by submitting a form has a similar problem, because requesting its address again does not repeat the submission.

The natural fix is to answer true for these links, so that the navigation the page began simply goes ahead. The alternative would be to keep returning false and move the page with evaluateJavaScript. That would mean finding the target element by name, and it would duplicate work the engine already does, including the history entry. Returning true uses the delegate's existing answer and needs no new state in the panel.

I keep the isWebAddress test in front of the new decision. A fragment therefore never turns a refused address into an accepted one: a mail, phone or text link still gets false and is loaded nowhere. A missing webView also still gives false, as it does now. Only an address that the panel would have loaded anyway can take the new path.

To recognise the same page, I compare the address from webView->request() with the tapped address, both cut at the first '#'. Plain string equality is nearly enough, but the two strings may come from different sources. The shown address may keep the spelling that the program gave as a base, while the tapped one has been resolved by the engine. So I put the scheme and host in lower case and treat an empty path as "/". The path and the query keep their case, because a server may distinguish them. Two addresses with different queries are different pages.

Take a page shown at path /terms with query id=3, and a tapped link with the same scheme, host, path and query followed by #fees. The present lines call webView->loadRequest and return false. With the new lines, both addresses reduce to the same text before the '#', so the function returns true and requests nothing itself. If the tapped link has query id=4 and #fees, the two texts differ, so the panel still calls loadRequest and returns false.

A second example is a base address given with an upper-case host and no path, where the tapped link arrives with a lower-case host, the path "/" and #top. Compared as raw strings, the two parts before the '#' differ. After normalising, both have the lower-case host followed by "/", so the jump stays in the page. A bare '#' at the end, the usual "back to top" link, also counts, because the test asks only whether the mark is there and not whether text follows it.

A tapped link to exactly the shown address, without any '#', keeps its present treatment and is loaded again. Users may expect such a tap to refresh the page, and it names no place to scroll to. I check for the '#' before asking the web view for its address, so ordinary links need no comparison. If the lower-casing ever matched two addresses that really differ, for instance in a user name before the host, the engine would follow the link itself and the page would still open. That mistake is mild enough that I do not parse the address further.

Tests should call shouldStartLoadWithRequest with a link click while a known page is shown. A link that adds a fragment to the shown address should give true and start no load from the panel. The same link with another path or query should give false and one load. A link to the shown address without a fragment should also give false and one load, and a mail address should give false and no load. One case should use a base address with an empty path. I still have to check that UIWebView::request() reports the base address after loadHTMLString. The declaration describes it as the address now shown, so it probably does.

@@ -2,9 +2,14 @@
  * Wraps a web view in a panel and ties its load events to the data state calls of the timer view
  * base. The first setFrame creates the web view, and load calls made before that do nothing. Each
  * new load stops the running one, and the delegate methods switch the state on at the start and
- * off at the end.
+ * off at the end. A tapped link to another web page is loaded by the panel itself; a tapped link to
+ * a place in the page already shown is left to the page, which keeps its content and only scrolls.
  */
 #include "shell/QMBUIBaseInnerWebView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using platform::NSError;
 using platform::NSURLRequest;
@@ -13,6 +18,39 @@
 using platform::UIWebView;
 using platform::UIWebViewNavigationType;
 using platform::UIWebViewNavigationTypeLinkClicked;
+
+namespace {
+
+// Separates the page of an address from the place in it.
+constexpr char kFragmentMark = '#';
+
+// Independent of the locale, as the scheme and host of an address are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address without its fragment, spelled so that two addresses of one page compare equal: the
+// scheme and host in lower case, and "/" for an empty path. The path and the query keep their case,
+// since a server may tell them apart by it.
+std::string pageOfAddress(const std::string& address) {
+    std::string page = address.substr(0, address.find(kFragmentMark));
+    const std::string separator = "://";
+    const std::size_t schemeEnd = page.find(separator);
+    if (schemeEnd == std::string::npos) return page;  // about:blank has no host
+    const std::size_t hostEnd = std::min(page.find_first_of("/?", schemeEnd + separator.size()), page.size());
+    for (std::size_t i = 0; i < hostEnd; ++i) page[i] = lowerAscii(page[i]);
+    if (hostEnd == page.size() || page[hostEnd] == '?') page.insert(hostEnd, 1, '/');
+    return page;
+}
+
+// Whether the address names a place in the page the web view shows. An empty fragment counts, as it
+// means the top of the page; an address without any fragment does not, even if it is the page's own.
+bool isPlaceInShownPage(const UIWebView& webView, const std::string& address) {
+    if (address.find(kFragmentMark) == std::string::npos) return false;
+    return pageOfAddress(webView.request().URL) == pageOfAddress(address);
+}
+
+}  // namespace
 
 // The web view is shared and may outlive the panel; without this it could still call a destroyed
 // delegate.
@@ -75,9 +113,13 @@
 bool QMBUIBaseInnerWebView::shouldStartLoadWithRequest(UIWebView* webView, const NSURLRequest& request,
                                                        UIWebViewNavigationType navigationType) {
     if (navigationType != UIWebViewNavigationTypeLinkClicked) return true;
-    // A tapped link to a web address is loaded again by the panel, as a load
-    // of its own; mail, phone and text links are loaded nowhere.
-    if (webView && UIWebView::isWebAddress(request.URL)) webView->loadRequest(request);
+    // Mail, phone and text links are loaded nowhere.
+    if (!webView || !UIWebView::isWebAddress(request.URL)) return false;
+    // Loading the address again could replace content that did not come from it, such as an HTML
+    // text with a base address, so the page follows a link into itself on its own.
+    if (isPlaceInShownPage(*webView, request.URL)) return true;
+    // Any other tapped web link is loaded again by the panel, as a load of its own.
+    webView->loadRequest(request);
     return false;
 }
 
